A scenario can only give one fixed answer per method: a hang, a wait or a forced status hits every product alike, and a product's fields never change without another setup. So a test cannot script "fails once, then works", "only product 7 hangs", or a product that appears later. Let "hangMs", "waitFor", "statuses" and the fields answered per product hold a list with one value per call, the last one staying. Let table keys also read "100:7" for one product, and let a product's "detected" hide it from detection. Setup should refuse empty or wrongly typed lists. Existing scenarios must keep working.

The stand-in answers each invoke from a scenario read at setup. Three tables, "hangMs", "waitFor" and "statuses", are looked up by the method number as text, and the product fields such as "version" or "running" are read straight from the product's entry. None of these lookups knows which product the request is about when it reads a table, and none knows whether the method has been invoked before. The scenario is therefore static between two setups.

That rules out the cases that are most useful for testing an integration: a query that fails once and then recovers, one slow product beside a fast one, a version that changes after an update, a product that shows up in a later scan. The only way to get such a change is to rewrite the file and set up again, which is itself a recorded call and has to be timed against the code under test.

A list is a natural way to write a sequence, and it is free to use. With {"statuses":{"100":[-9,null]}} the present code finds the key "100" and calls get<std::int32_t>() on an array, which makes the JSON library throw out of the invoke. The same holds for "version":["1.0","1.1"], because value with a string default cannot convert an array. So no scenario that works today can depend on a list in a place that an invoke reads.

With the new lookup, the first invoke of method 100 under that status list returns -9 with the description "forced status of method 100", exactly the text a plain -9 gives. The second invoke reads null, which means that nothing is scripted, and goes on to the product's answer. If the product carries the version list above, that second call for it answers "1.1" rather than "1.0", because list positions follow the calls and not the answers that got through.

I considered giving each list its own cursor that advances whenever the list is read. That is slightly shorter, but it behaves badly with overlapping calls. If the first call is held by "waitFor" and a second one overtakes it, the second would reach "statuses" first and take the entry written for the first. Instead I count a call once, when it arrives, and use that number for every list the call reads. The first entry of each list then belongs to the same call, however long that call is delayed.

Since a test may well invoke from several threads, the counters need a lock. takeTurn holds gTurnsGuard only while it increments two entries of a map, so a hanging call does not block another one. The scenario itself keeps the synchronisation it has now, which is none; setting up while another thread is in the middle of an invoke remains as delicate as before.

Two counts are needed because there are two kinds of key. A plain "100" counts all invokes of method 100, while "100:7" counts those for signature 7. The product key wins when it is present, and it wins even when its value is null, so {"statuses":{"100":-9,"100:7":null}} refuses method 100 for all products except product 7. Falling through to the general key on null would make that exception impossible to write.

A call that is covered by the product key still counts for the method. With "100" holding [-9,null] and "100:7" holding null, a first call for product 7 passes, and a following first call for product 8 passes too, because it is the second invoke of method 100. This is the plain reading of "one value per call of the method", and I state it in the comment at the top so that nobody expects otherwise.

The signature needs some care because the count is taken before the code knows whether the method uses one. A request without a signature counts as signature 0, the same default the product lookup uses. If the signature is not a number, I also count it under 0 instead of converting it, so a detection request that carries such a value does not start to throw. The later product lookup treats it as before.

Detection has no product signature in its request, so the new "detected" field follows the count of method 0 calls. It defaults to true, and a product with "detected":[false,true] is missing from the first list and present in later ones. The filter by category stays and is applied together with it. The field affects the listing alone: a hidden product still answers a direct query by signature, which is useful for testing a caller that holds on to a signature it got earlier. Because the count covers method 0 as a whole, a test that detects category by category has to write one entry per call.

Mistakes in a script deserve an early answer. An empty list has no last value to repeat, and a string among the statuses would only throw at the call that reaches it. scriptMistake checks the lists once in setup, which then returns -7 with a text that names the place, for example "empty list at statuses/100". The check comes after the scripted refusal and the config check, so both of those keep their precedence. Like the -2 refusal, it leaves gReady as it was. I leave single values out of this check, since a wrongly typed single value is not part of this need.

The counters must start over whenever the scenario is replaced, otherwise a second setup would begin in the middle of its lists. I clear them directly after the file has been read. Teardown needs nothing, because invokes after it are refused before they are counted, and the next setup clears the map anyway.

Plain values go through the same helpers and come back unchanged: "hangMs":{"100":500} still sleeps 500 milliseconds, a missing version is still "", and a missing "running" is still false. Two malformed cases become milder as a side effect. A null in a table or field now counts as not scripted where it used to throw, and a "hangMs" or "waitFor" that is not an object is ignored, as "statuses" already was.

Tests should pin down the sequence -9 then success, with the last entry repeating on a third call, and the precedence of "100:7" over "100", including the null exception. They should also cover two overlapping calls where the first one is held by "waitFor", a product appearing in the second detection, the counts restarting after a new setup, and -7 for both kinds of bad list. A scenario made of single values should give the same answers as before.

@@ -1,13 +1,25 @@
 // A stand-in endpoint SDK answering from "waapi.json" beside the library (see README.md).
+//
+// Answers may change from call to call. In the tables "hangMs", "waitFor" and "statuses", and in the
+// fields of a product that are answered per call ("detected", "version", "running", "rtp",
+// "updateTime", "scanTime", "firewall"), a list holds one value per call: the first call takes the
+// first value, and the last value stays once the list is used up. null means that nothing is scripted.
+// A key of the tables is a method, or a method and a signature, which then goes before the method alone:
+//   {"statuses": {"100": [-9, null], "100:7": null}}
+// refuses the first invoke of method 100 with -9, unless that invoke is for product 7. Calls for
+// product 7 still count as calls of method 100.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,6 +54,11 @@
 // stays in memory until the next setup replaces it.
 Json gScenario;
 bool gReady = false;
+
+// How many invokes have arrived since the last setup, by method ("100") and by method and signature
+// ("100:7"). Guarded, because a test may invoke from several threads at once.
+std::map<std::string, std::size_t> gTurns;
+std::mutex gTurnsGuard;
 
 std::string ownFolder() {
     Dl_info info{};
@@ -131,6 +148,96 @@
     return nullptr;
 }
 
+// Which call this is, counted from 0, under both keys a table may use for it.
+struct Turn {
+    std::string method;
+    std::string product;
+    std::size_t ofMethod = 0;
+    std::size_t ofProduct = 0;
+};
+
+// Taken once, when a call arrives, so that a call held by "waitFor" keeps its place in every list
+// even if a later call overtakes it.
+Turn takeTurn(const Json& in, int method) {
+    // No signature counts as 0, as in the product lookup. One that is no number is left for that
+    // lookup to deal with.
+    std::int64_t signature = 0;
+    if (in.contains("signature") && in["signature"].is_number())
+        signature = in["signature"].get<std::int64_t>();
+    Turn turn;
+    turn.method = std::to_string(method);
+    turn.product = turn.method + ":" + std::to_string(signature);
+    const std::lock_guard<std::mutex> lock(gTurnsGuard);
+    turn.ofMethod = gTurns[turn.method]++;
+    turn.ofProduct = gTurns[turn.product]++;
+    return turn;
+}
+
+// The value for call nth: an entry that is no list is the same for all calls, and the last value of
+// a list stays. With [-9, null] call 0 gets -9, and calls 1, 2 and so on get null.
+Json pick(const Json& entry, std::size_t nth) {
+    if (!entry.is_array()) return entry;
+    if (entry.empty()) return nullptr;
+    return entry[std::min(nth, entry.size() - 1)];
+}
+
+template <typename T>
+T orElse(const Json& value, const T& otherwise) {
+    return value.is_null() ? otherwise : value.get<T>();
+}
+
+// What a per-method table holds for this call, or null. The entry of the product decides even when
+// it says null, so one product can be exempted from what the method does otherwise.
+Json scripted(const std::string& table, const Turn& turn) {
+    const Json entries = gScenario.value(table, Json::object());
+    if (entries.contains(turn.product)) return pick(entries[turn.product], turn.ofProduct);
+    if (entries.contains(turn.method)) return pick(entries[turn.method], turn.ofMethod);
+    return nullptr;
+}
+
+template <typename T>
+T field(const Json& p, const std::string& name, std::size_t nth, const T& otherwise) {
+    return orElse(pick(p.value(name, Json()), nth), otherwise);
+}
+
+// What is wrong with a list, or "". The sample shows the type its values must have.
+std::string listMistake(const Json& entry, const Json& sample, const std::string& place) {
+    if (!entry.is_array()) return "";
+    if (entry.empty()) return "empty list at " + place;
+    for (const Json& value : entry) {
+        const bool fits = sample.is_number() ? value.is_number() : value.type() == sample.type();
+        if (!fits && !value.is_null()) return "wrong type in list at " + place;
+    }
+    return "";
+}
+
+// The first mistake in the lists of the scenario, such as "empty list at statuses/100", or "".
+std::string scriptMistake() {
+    const Json tables = {{"hangMs", 0}, {"waitFor", ""}, {"statuses", 0}};
+    const Json fields = {{"detected", true}, {"version", ""},  {"running", false}, {"rtp", false},
+                         {"updateTime", ""}, {"scanTime", ""}, {"firewall", false}};
+    for (const auto& table : tables.items()) {
+        const Json entries = gScenario.value(table.key(), Json::object());
+        if (!entries.is_object()) continue;
+        for (const auto& entry : entries.items()) {
+            const std::string mistake =
+                listMistake(entry.value(), table.value(), table.key() + "/" + entry.key());
+            if (!mistake.empty()) return mistake;
+        }
+    }
+    const Json products = gScenario.value("products", Json::array());
+    for (const Json& p : products) {
+        if (!p.is_object()) continue;
+        const std::string place = "products/" + p.value("signature", Json()).dump() + "/";
+        for (const auto& known : fields.items()) {
+            const std::string mistake =
+                listMistake(p.value(known.key(), Json()), known.value(), place + known.key());
+            if (!mistake.empty()) return mistake;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 extern "C" {
@@ -153,12 +260,20 @@
     // A missing or malformed file acts as an empty scenario: setup can succeed, and no products
     // are known.
     if (gScenario.is_discarded() || !gScenario.is_object()) gScenario = Json::object();
+    {
+        // The lists of the new scenario start at their first value.
+        const std::lock_guard<std::mutex> lock(gTurnsGuard);
+        gTurns.clear();
+    }
     const Json setup = gScenario.value("setup", Json::object());
     const auto status = setup.value("status", 0);
     // A scripted refusal comes before the check of the caller's config. With
     // {"setup":{"status":-7,"error":"x"}} the call returns -7 and {"error":"x"}.
     if (status < 0) return answer(Json{{"error", setup.value("error", "setup refused")}}, status, output);
     if (!call["config"].is_object() || !call["config"].contains("config")) return failure(-2, "no config", output);
+    // A bad list is refused here, where the text can name its place, and not at the call that
+    // happens to reach the bad value.
+    if (const std::string mistake = scriptMistake(); !mistake.empty()) return failure(-7, mistake, output);
     gReady = true;
     return answer(Json{{"result", {{"code", 0}}}}, 0, output);
 }
@@ -171,22 +286,24 @@
         return failure(-4, "no input", output);
     const Json& in = req["input"];
     const int method = in.value("method", -1);
+    const Turn turn = takeTurn(in, method);
     // The scenario's per-method tables are JSON objects, whose keys are text:
-    // {"hangMs":{"100":500}} delays method 100 by half a second.
-    const std::string key = std::to_string(method);
-    if (auto ms = gScenario.value("hangMs", Json::object()).value(key, 0); ms > 0)
+    // {"hangMs":{"100":500}} delays method 100 by half a second, {"hangMs":{"100:7":500}} does so
+    // for product 7 alone.
+    const std::string& key = turn.method;
+    if (const int ms = orElse(scripted("hangMs", turn), 0); ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     // Holds the call until the named file exists, so a test decides when it goes on. This follows
     // the fixed delay and precedes the forced status, so all three can be combined for one method.
-    if (auto path = gScenario.value("waitFor", Json::object()).value(key, std::string()); !path.empty()) {
+    if (const auto path = orElse(scripted("waitFor", turn), std::string()); !path.empty()) {
         // At most a minute, so that a test that never releases the call still ends.
         for (int i = 0; i < 60000 && ::access(path.c_str(), F_OK) != 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Checked before the method is looked at, so a status can be forced for unknown methods and
     // unknown signatures as well.
-    if (auto forced = gScenario.value("statuses", Json::object()); forced.contains(key))
-        return failure(forced[key].get<std::int32_t>(), "forced status of method " + key, output);
+    if (const Json forced = scripted("statuses", turn); !forced.is_null())
+        return failure(forced.get<std::int32_t>(), "forced status of method " + key, output);
     if (method == 0) {
         // "categories" replaces a single "category" when both are given; with neither, the list
         // comes back empty.
@@ -198,7 +315,8 @@
             bool wanted = false;
             // A product without a category counts as category 0.
             for (const Json& c : cats) wanted = wanted || c == p.value("category", 0);
-            if (!wanted) continue;
+            // "detected" only keeps a product off this list; it still answers by its signature.
+            if (!wanted || !field(p, "detected", turn.ofMethod, true)) continue;
             list.push_back({{"signature", p.value("signature", 0)},
                             {"sig_name", p.value("sig_name", "")},
                             {"product", {{"name", p.value("product", "")}}},
@@ -212,15 +330,15 @@
     // A field the product's entry lacks is answered with "" or false and status 0, not as an
     // error.
     switch (method) {
-        case 100: result["version"] = p->value("version", ""); break;
-        case 101: result["running"] = p->value("running", false); break;
-        case 1000: result["enabled"] = p->value("rtp", false); break;
-        case 1003: result["timestamp"] = p->value("updateTime", ""); break;
+        case 100: result["version"] = field(*p, "version", turn.ofProduct, std::string()); break;
+        case 101: result["running"] = field(*p, "running", turn.ofProduct, false); break;
+        case 1000: result["enabled"] = field(*p, "rtp", turn.ofProduct, false); break;
+        case 1003: result["timestamp"] = field(*p, "updateTime", turn.ofProduct, std::string()); break;
         case 1004:
             if (in.value("scan_type", "") != "full") return failure(-5, "scan_type must be full", output);
-            result["scan_time"] = p->value("scanTime", "");
+            result["scan_time"] = field(*p, "scanTime", turn.ofProduct, std::string());
             break;
-        case 1007: result["enabled"] = p->value("firewall", false); break;
+        case 1007: result["enabled"] = field(*p, "firewall", turn.ofProduct, false); break;
         default: return failure(-6, "unknown method " + key, output);
     }
     return answer(Json{{"result", result}}, 0, output);
